When a host name resolves to several addresses and one of them never answers, HttpTransfer waits on it until the operating system gives up. That usually outlasts the request's own timeout, so the request fails although another address would have worked. Machines with broken IPv6 are the typical case.

An address that stalls for 1.5 seconds should be given up while others remain. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. The last address, and a numeric host, should still wait without such a limit. An aborted transfer must not try further addresses.

Today the resolve handler in Connect passes the whole results range to async_connect on the lowest layer and waits for one completion. The range overload does move on to the next endpoint, but only once the current one has failed. A refused connection fails at once, so that case already works. An address whose packets are silently dropped does not fail until the operating system stops retrying.

That wait is the real problem, because a request has a budget of its own. HttpRequest gives timeoutSeconds a default of 5, and the operating system's connect timeout is usually far longer than that. So one dead address at the front of the list can use up the entire request, and the working address behind it is never tried.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route drops everything. Under the present lines the first IPv6 address is still pending when the 5 seconds run out, so the request fails. With the new lines the first IPv6 address is given up after 1.5 seconds, the IPv4 address comes next, and the connection is made with more than 3 seconds left.

The smallest idea would be to call expires_after on the stream before the existing range connect. That does not help, because the stream's timer covers the operation as a whole: when it fires, the range connect ends with a timeout instead of going on to the next endpoint. The limit has to apply to each attempt, so the attempts must be separate operations. ConnectInTurn therefore starts one async_connect per endpoint and calls itself with the next index when an attempt fails.

Racing two connections in parallel would be faster still, but the transfer has a single stream per hop, either plain_ or secure_. A race would need several sockets and a rule for handing the winner to the TLS stream. Sequential attempts on the existing stream keep that ownership as it is, and 1.5 seconds is an acceptable price for a dead address.

I choose 1500 milliseconds for two reasons. A first SYN that gets lost is commonly sent again after about one second, so a live address on a poor link still has time to answer. On the other side, the value leaves room for several attempts within the default 5 seconds. It is a constant in the anonymous namespace, since no caller has a reason to choose it.

The limit applies only while another address remains. For the last endpoint ConnectInTurn calls expires_never, because giving up early would gain nothing there and would turn a slow success into a failure. A numeric host takes the same path with a list of one, so its only endpoint is also the last. For 127.0.0.1 this means one async_connect without a timer, just as now.

Order matters as well. Resolvers often return all addresses of one family first, so a broken IPv6 route with four addresses would cost four waits in a row, which is 6 seconds and more than the default timeout. AlternateFamilies keeps the resolver's first choice in front and then switches between the families. In the example above the order becomes first IPv6, IPv4, second IPv6. If there is only one family, the order stays as the resolver gave it.

Two details of the stream need care. After a refused attempt the socket is still open, and it was opened for that endpoint's family, so an IPv6 socket could not be used for an IPv4 endpoint. ConnectInTurn closes the stream before each further attempt, and async_connect then opens a new socket of the right kind. After a timeout the socket is already closed, and closing it again does no harm.

The second detail is that the expiry set on a tcp_stream stays in force for later reads and writes. If it were left in place after a successful connect, the TLS handshake and the answer would also have to fit into the rest of those 1.5 seconds. So the handler calls expires_never before it reports the result through done.

Aborting needs a check of its own. HttpNetwork calls Abort on pending transfers, and an attempt's failure may already be queued at that moment. Without a check the handler would then open a connection for a transfer that has ended. That is why ConnectInTurn takes a gone callback and asks it first in each handler, which follows the rule in the comment at the top. The callbacks hold the shared_ptr, so the transfer and its stream outlive the pending attempt.

Failures are still reported through OnConnected with the error of the last attempt. Because the families alternate, the last attempt may now concern a different address than before, so the reason in the message can differ when the addresses fail for different reasons. An empty result list is unlikely after a successful resolve, but indexing into it would be undefined behaviour, so it is answered with net::error::not_found.

There is one trade-off to accept. An address that needs more than 1.5 seconds to connect is now given up if others follow it, and it is not tried again. If those others are all dead, a request that would have succeeded slowly now fails. I consider that much rarer than a dead address in front of a live one.

A test can pin down the main paths with local sockets. A numeric loopback host should connect as before, and a name that resolves to both loopback addresses should succeed when only the second one is listening, which exercises the close between families. The stall itself needs an address that drops packets, so it is harder to test reliably. An answer delayed by more than 1.5 seconds on a name with two addresses is worth a case too, since it would show an expiry left behind after the connect. Aborting during an attempt should leave done uncalled and open no further connection.

@@ -4,18 +4,25 @@
  * stream, message and parser. Fail and Finish end the chain, and finished_ marks that end.
  * Handlers hold a shared_ptr to the transfer, which keeps it alive while an operation is pending,
  * and they check Gone() before they touch the stream.
+ * Within Connect the addresses of a host are tried one after the other, and an address that stalls
+ * gives way to the next one.
  */
 #include "engine/http/HttpTransfer.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/http/ContentDecoder.h"
 
@@ -28,6 +35,64 @@
 using tcp = net::ip::tcp;
 
 namespace {
+// How long one address may take to connect while others are left to try. Long enough for a lost SYN
+// to be sent again, which commonly happens after a second, and short enough for several attempts
+// within a request's default timeout.
+constexpr std::chrono::milliseconds kConnectPatience(1500);
+
+// The resolved endpoints with IPv4 and IPv6 taking turns, starting with the resolver's first
+// choice. A resolver often lists one family first, and if that family has no working route, only
+// one of its addresses is waited for before the other family gets its chance.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects `stream` to endpoints[index] or, when that fails or stalls, to one of those after it.
+// `done` gets success or the error of the last attempt; it does not run once `gone` says true.
+// The callbacks must keep the stream alive.
+void ConnectInTurn(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints, size_t index,
+                   std::function<bool()> gone, std::function<void(beast::error_code)> done) {
+    if (endpoints.empty()) return done(net::error::not_found);
+    // The last address has no limit here, as there is nothing left to turn to.
+    const bool last = index + 1 == endpoints.size();
+    if (last) {
+        stream.expires_never();
+    } else {
+        stream.expires_after(kConnectPatience);
+    }
+    const tcp::endpoint endpoint = endpoints[index];
+    stream.async_connect(endpoint, [&stream, endpoints = std::move(endpoints), index, last,
+                                    gone = std::move(gone),
+                                    done = std::move(done)](beast::error_code ec) mutable {
+        // Without this check an aborted transfer would go on to the next address.
+        if (gone()) return;
+        if (!ec || last) {
+            // The limit would otherwise stay in force for the handshake and the answer.
+            stream.expires_never();
+            return done(ec);
+        }
+        // A refused socket is still open, and for this endpoint's address family only.
+        stream.close();
+        ConnectInTurn(stream, std::move(endpoints), index + 1, std::move(gone), std::move(done));
+    });
+}
+
 bool IsRedirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -88,19 +153,19 @@
     // A numeric address needs no resolver (whose lookups run on a thread of their own).
     beast::error_code ec;
     const auto address = net::ip::make_address(url_.host, ec);
-    if (!ec) {
-        Lowest().async_connect(Endpoint(address, port),
-                               [self = shared_from_this()](beast::error_code e) { self->OnConnected(e); });
-        return;
-    }
+    const auto connectTo = [self = shared_from_this()](std::vector<Endpoint> endpoints) {
+        ConnectInTurn(
+            self->Lowest(), std::move(endpoints), 0, [self] { return self->Gone(); },
+            [self](beast::error_code e) { self->OnConnected(e); });
+    };
+    if (!ec) return connectTo({Endpoint(address, port)});
     resolver_.async_resolve(
         url_.host, url_.port,
-        [self = shared_from_this()](beast::error_code e, tcp::resolver::results_type results) {
+        [self = shared_from_this(), connectTo](beast::error_code e, tcp::resolver::results_type results) {
             // Without this check an aborted transfer would open a new connection here.
             if (self->Gone()) return;
             if (e) return self->Fail(fmt::format("Cannot resolve {}: {}", self->url_.host, e.message()));
-            self->Lowest().async_connect(
-                results, [self](beast::error_code e2, const Endpoint&) { self->OnConnected(e2); });
+            connectTo(AlternateFamilies(results));
         });
 }
 
